The test of the salary window's Mode tries two valid modes and one value far outside a byte. The edges of the range, fractions, text and an absent value go unchecked, so a slip there would pass unnoticed. Cover those inputs, both accepted and refused.

Today `modeIsAByte` sets 1 and then 2, each as a `qint16`, and checks that `Mode()` returns them. It then sets 300 and checks that the mode is still 2. That shows some limit exists, but not where it lies. If the setter wrongly accepted 256 and still refused 300, the test would pass. A negative number, a fraction, a text and an empty `QVariant` are not tried at all, although the setter takes a `QVariant` and can be handed any of them.

From the shared header I know that `setMode` converts its argument to a double, accepts it from -0.5 up to but not including 255.5, and stores the rounded result in a byte. The values worth pinning down are therefore 0 and 255 at the ends, 256 and -1 just beyond them, and 255.4 and 255.5 on either side of the rounding limit. The text "1" should count as a number, while the text "view" and an empty `QVariant` should leave the mode alone.

I prefer a data table to a longer run of set-and-compare pairs. In a sequence, each refused value would be judged against whatever the previous step left behind, and the first failure would hide the rest. With named rows, a failure says which input broke. The existing checks stay at the top of the body, and they are useful there: they leave the mode at 2 before each row's value is applied. A refused row therefore expects 2, and no accepted row expects 2, so the two outcomes cannot be confused. The column has to be a `QVariant`, because the rows mix integers, doubles, texts and no value.

Take 255.5 as an example. The present lines never pass it, so a looser limit would go unseen: the value would round to 256 and probably wrap to 0 in the byte. With the new row the test expects 2 and would fail on that 0. For 255.4, the row expects 255, which pins down that a fraction is rounded rather than refused. The program itself needs no change, since its present conditions already give these results.

@@ -492,6 +492,22 @@
         QCOMPARE(PayTables::FormatWholeNumber(text), formatted);
     }
 
+    void modeIsAByte_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<int>("mode");
+        // The mode is 2 before each value is given, so a refused value leaves 2.
+        QTest::newRow("lowest") << QVariant(0) << 0;
+        QTest::newRow("highest") << QVariant(255) << 255;
+        QTest::newRow("rounds into range") << QVariant(255.4) << 255;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("rounds out of range") << QVariant(255.5) << 2;
+        QTest::newRow("above a byte") << QVariant(256) << 2;
+        QTest::newRow("below zero") << QVariant(-1) << 2;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("view")) << 2;
+        QTest::newRow("no value") << QVariant() << 2;
+    }
+
     void modeIsAByte()
     {
         frmSalaryTable::setMode(QVariant::fromValue<qint16>(1));
@@ -501,6 +517,11 @@
         // 300 is outside the range a byte holds. The mode stays at the 2 set before.
         frmSalaryTable::setMode(300);
         QCOMPARE(frmSalaryTable::Mode().toInt(), 2);
+
+        QFETCH(QVariant, given);
+        QFETCH(int, mode);
+        frmSalaryTable::setMode(given);
+        QCOMPARE(frmSalaryTable::Mode().toInt(), mode);
     }
 };
 
